The window's status bar shows the address taken from the IP field and nothing live. An operator on a page without the readouts, such as Trend or Events, cannot tell there whether the supply is connected or what it delivers. The status bar should also show whether the link is up and over which transport, the latest output current and voltage with their units, and a clear mark while a magnet cycling run is under way, with the run's event text on hover. Readings must not linger after the link drops or when a reply holds no number. The address stays last in the bar.

The constructor puts one permanent widget into `ui.statusbar`: `ip_status_label`, coloured yellow and filled from `ui.ip_lineEdit`. That is an address, not a state. The status bar belongs to the main window, so it stays in place whichever page is open, and that makes it the natural spot for the few facts an operator wants at all times. The lines that set it up put none of those facts there.

The facts are already announced. `Kestrane` has a `link_changed` signal with an up flag and the transport, `reading_shown` with a `Quantity` and a `Readout`, and `cycle_marked` with a started flag and the text of its event. The Trend, Events and Cycling pages follow the window through these signals. The status bar can listen in the same way, so the code that polls the supply and runs the cycling does not need to know that the bar exists.

I considered writing to the bar directly from the readback functions. That would spread one feature over several subsystems and need label members in the class. Labels owned by the status bar and captured by the connected lambdas keep the whole feature in the constructor and three small static functions. I also rejected `showMessage`, because a temporary message is a single line of text that any other message replaces, while these values have to stand side by side permanently.

Each label except the voltage one, which the current label's connection updates, is the context object of the connection that mainly updates it. The labels are all children of the same status bar, so they are destroyed together with it, after the `Kestrane` part of the object has gone and can no longer emit. The destructor therefore needs nothing new. The connections are made directly after the existing socket ones, before `setup_pages()`, so a link-down signal emitted while the pages are set up would already reach the bar. The labels also start with the right text of their own, so the result does not depend on such a signal.

A reading is shown with the text its display uses, not a number formatted a second time, so the bar and the main readout cannot disagree about rounding. Take a current `Readout` with the text "12.345" and `number.ok` true. Under the present lines the status bar still shows only the address. Under the new lines the current label reads "12.345 A". A voltage readout with the text "3.2" gives "3.2 V" in the neighbouring label.

`Readout::text` can also hold cleaned-up reply text that is not a number, and `number.ok` is what tells the two apart. If the text is "ERR" and `number.ok` is false, the current label shows "--- A". The raw text stays the business of the main readout; next to a unit in a narrow status bar it would only confuse. Keeping the unit beside the dashes still tells the operator which quantity is missing. A default-constructed `Readout` has `number.ok` false, so the same function supplies the text at start and after a link drop.

When the link drops, I reset both readings instead of greying them out. The status bar is read at a glance, and an old "12.345 A" beside "No link" could pass for the present output. With the link up over TCP the first label reads "Link: TCP"; when `link_changed` reports false it reads "No link", and the readings become "--- A" and "--- V". If an exchange that was under way then reports a reply without a number, the readings stay at the dashes.

The cycling mark is a yellow "Cycling" label that is hidden unless a run is going on. `cycle_marked` shows it with started true and hides it with started false, and the signal's text becomes its tooltip, so the operator can read what was started without leaving the page. The label has to be hidden after it is added, because `QStatusBar::addPermanentWidget` shows a widget that has not been explicitly hidden. Hiding it inside the helper would be wrong for the other three labels.

Readings arrive with every poll, and their width changes with the digits. If each label simply followed its text, its neighbours would shift whenever a sign or a digit appeared. The helper therefore gives every readout a minimum width that fits "-0000.000 A" in the label's own font. Longer text still gets more room, because this is a minimum and not a fixed width. `QLabel::setText` returns early for unchanged text, so a steady current costs next to nothing.

`QStatusBar` places permanent widgets in the order in which they are added. The new labels are created right after the window title is set, well before `ip_status_label` is added, so the address remains the last widget in the bar. That dependency is easy to break by moving code, so a comment at the address label states it. The colour, text and stretch of the address label are untouched.

A test can find the labels by object name and emit the window's own signals, without a supply. It should pin down the starting texts, "Link: UDP" after an up signal, "12.345 A" for a good current reading, and dashes for a reading that is not ok. It should also check that a temperature reading changes neither label, that a drop clears both readings, and that the cycling label is hidden at first, not hidden after a start and hidden again after an end. For that last check `isHidden()` is the right question, because `isVisible()` is also false while the window itself has not been shown.

@@ -1,7 +1,9 @@
 #include "app/kestrane.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QIcon>
+#include <QLabel>
 #include <QStatusBar>
 #include <QStyle>
 #include <QStyleFactory>
@@ -18,6 +20,31 @@
 {
     Q_INIT_RESOURCE(resources);
     return QIcon::fromTheme(QStringLiteral("kestrane"), QIcon(QStringLiteral(":/icons/kestrane.png")));
+}
+
+// A readout in the status bar, in sight whichever page is open. It is at least
+// as wide as a long reading, so that the bar does not shift with every digit.
+static QLabel *add_status_readout(QStatusBar *bar, const QString &name, const QString &tip, const QString &text)
+{
+    QLabel *label = new QLabel(text, bar);
+    label->setObjectName(name);
+    label->setToolTip(tip);
+    label->setAlignment(Qt::AlignCenter);
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("-0000.000 A")));
+    bar->addPermanentWidget(label, 0);
+    return label;
+}
+
+static QString status_link_text(bool up, const QString &transport)
+{
+    return up ? Kestrane::tr("Link: %1").arg(transport) : Kestrane::tr("No link");
+}
+
+// The number as its display shows it, with the unit; dashes when there is none.
+static QString status_reading_text(const Readout &readout, const QString &unit)
+{
+    const QString number = readout.number.ok ? readout.text : QStringLiteral("---");
+    return QStringLiteral("%1 %2").arg(number, unit);
 }
 
 Kestrane::Kestrane(QWidget *parent)
@@ -38,6 +65,21 @@
     }
 
     setWindowTitle(tr("Kestrane"));
+
+    // No link and no readings yet: the window's signals, connected below, update these.
+    const QString amperes = QStringLiteral("A");
+    const QString volts = QStringLiteral("V");
+    QLabel *link_label = add_status_readout(ui.statusbar, QStringLiteral("status_link_label"),
+        tr("Link to the supply"), status_link_text(false, QString()));
+    QLabel *current_label = add_status_readout(ui.statusbar, QStringLiteral("status_current_label"),
+        tr("Output current"), status_reading_text(Readout(), amperes));
+    QLabel *voltage_label = add_status_readout(ui.statusbar, QStringLiteral("status_voltage_label"),
+        tr("Output voltage"), status_reading_text(Readout(), volts));
+    QLabel *cycle_label = add_status_readout(ui.statusbar, QStringLiteral("status_cycle_label"),
+        QString(), tr("Cycling"));
+    cycle_label->setAutoFillBackground(true);
+    set_label_color(cycle_label, COLOR_YELLOW);
+    cycle_label->hide(); // shown only while a run is under way
 
     load_settings();
 
@@ -68,6 +110,25 @@
     connect(tcp_socket, &QAbstractSocket::errorOccurred, this, &Kestrane::socket_error);
     connect(udp_socket, &QAbstractSocket::errorOccurred, this, &Kestrane::socket_error);
 
+    connect(this, &Kestrane::link_changed, link_label, [=](bool up, const QString &transport) {
+        link_label->setText(status_link_text(up, transport));
+        if (!up) { // an old reading must not pass for the present output
+            current_label->setText(status_reading_text(Readout(), amperes));
+            voltage_label->setText(status_reading_text(Readout(), volts));
+        }
+    });
+    connect(this, &Kestrane::reading_shown, current_label, [=](Quantity quantity, const Readout &readout) {
+        if (quantity == Quantity::Current)
+            current_label->setText(status_reading_text(readout, amperes));
+        else if (quantity == Quantity::Voltage)
+            voltage_label->setText(status_reading_text(readout, volts));
+    });
+    connect(this, &Kestrane::cycle_marked, cycle_label, [cycle_label](bool started, const QString &text) {
+        cycle_label->setToolTip(text);
+        cycle_label->setVisible(started);
+    });
+
+    // Added after the readouts, so that the address stays last in the bar.
     ip_status_label.setAutoFillBackground(true);
     set_label_color(&ip_status_label, COLOR_YELLOW);
     ui.statusbar->addPermanentWidget(&ip_status_label, 0);
